The referee board tests lean towards White and towards the final verdict. Black's promotions, castling limits and en-passant captures are hardly checked. The board's own answers about check, side to move and insufficient material are not checked directly, and neither are the marks on a legal move that drive the fifty-move count. It is also unproven that a line of moves stops at its first illegal move, or that two boards in use together stay apart. A mistake in any of these could misjudge a game unnoticed, so please extend the tests to cover them.

The game-end table plays a short line from a FEN and compares `game_end()` with the expected verdict, and that is its only assertion. The board also answers `insufficient_material()`, `in_check()` and `legal_moves()` separately. If one of these went wrong while the verdict stayed right, the present loop would still pass.

The cheapest remedy is to reuse the table. For its rows, `insufficient_material()` should be true exactly when the verdict is `INSUFFICIENT_MATERIAL`, and the move list should be empty exactly for mate and stalemate. When the list is empty, `in_check()` must separate the two. I derive these expectations from `c.end` instead of adding columns, because extra columns would touch each row and only repeat what the verdict already says.

That derivation needs some care, since a mate with too little material would break the first equivalence. The mates and stalemates in the table have a queen or a rook on the board, so the rule holds for them. It is a property of these cases and not a general law of chess, which is why the code comment speaks of the cases here.

The fifty-move rows near the capture case show a pawn move and a capture starting the count again. Two moves are easy to misclassify and absent there: a promotion, which is a pawn move, and castling, which is neither a capture nor a pawn move. With the clock at 99, `e7e8q` must give `NONE`, while `e1g1` must give `FIFTY_MOVES`. I also add a black knight and a black pawn to the material rows, so that counting only White's men would fail.

For repetitions, the two en-passant cases before the castling case both have Black making the double step. I add the mirror case, where White plays `d2d4` beside a black pawn on e4. The capture is playable only at once, so the counts after one, two and three cycles are 1, 2 and 3. I add a second case where `d7d5` has no white pawn beside it. No capture is possible there, so the position after `d7d5` already counts and the numbers are 2, 3 and 4.

The promotion check ends with White's `e7e8b` and the resulting FEN. For Black I check the four promotion letters and the refusal of the bare `e2e1`, and then play `e2e1b`. From `4k3/K7/8/8/8/8/4p3/8 b - - 0 1` the result is `4k3/K7/8/8/8/8/8/4b3 w - - 0 2`. The move number rises to 2 because Black has moved, which White's promotion cannot show.

Castling limits deserve a table of their own, since each is a single yes or no. The king may not castle out of check or across an attacked square, but an attack on the b-file square alone does not forbid long castling. With a black rook on f8, `e1g1` is illegal and `e1c1` is legal from the same position. I give Black the mirrored positions, and I include a position where the rook stands at home but the right is missing.

En passant fits the same table, as it also depends on state beyond the placement of the men. `e5d6` is legal when the FEN names d6 and illegal when that field is a dash, although the men stand identically. Black gets `e4d3` with d3 named. I avoid a FEN that names a square where the capture is pinned, because whether `set_fen` accepts such text still has to be checked; the pinned case is better reached by playing the double step.

Each `LegalMove` carries `irreversible` and `bishop_promotion`, and the header defines the first as a capture or a pawn move. One position is enough to test both fields over a whole move list: a white pawn on e7 can promote on e8 or capture on f8, while the king and the rook have only quiet moves. Exactly the moves that start on e7 must be irreversible, and exactly two moves must be bishop promotions.

I do not want to compare the marks only with my own reading of the text, so the test also plays each listed move on a copy of the board. The clock starts at 7, so it must read 0 after an irreversible move and 8 after any other, including castling. A rook capture in a second position covers a piece that captures without being a pawn. This ties the mark to its effect, which a list of hand-written flags would not do.

The counters test stops after `d7d6` with the clock and the move number. White is then to move and not in check. Playing `f1b5` makes a good next step, because the pawn has left d7 and the bishop now attacks the king on e8. Black must be to move and in check, and only four replies block: `b8c6`, `b8d7`, `c8d7` and `d8d7`. The king cannot go to d7 and nothing can take the bishop, so a move count of 4 is exact.

`play_line` promises to return false at the first illegal move, with the board holding the position before it. I give it a line whose fourth move, `f3g1`, is White moving again when it is Black's turn. The board must then show the position after `g1f3`, and Black's `d7d6` must still be playable. I end the good part with a knight move on purpose, because how the en-passant field is written after a double step probably depends on the engine, and that is not the subject here.

The engine keeps one global position, and each board loads its own state into it. I therefore interleave an opening with a pawn ending and take a copy of the opening board before its next move. Afterwards the boards must give their own FENs, the copy must still name `f3g5` as `Ng5`, and the ending must be drawn by material. I considered using threads, but interleaving in one thread is deterministic and catches stale state directly.

The notation loop compares text and never plays the move. I add capturing promotions, a black en-passant capture and a black promotion, a rook capture needing its file, and `Nc3`, where the other knight is pinned and needs no distinction. Playing the move afterwards lets `in_check()` confirm the suffix: after `exf8=Q+` it must be true, and after `exf8=N` false. The single refusal `e2e5` keeps its place, joined by a move of the wrong side, a quiet move with a promotion letter and empty text.

@@ -1,7 +1,8 @@
 // The match referee's board: game ends (mate, stalemate, the fifty-move
 // rule, repetitions with their en-passant and castling subtleties,
-// insufficient material), what counts as a legal move, the move counters
-// and the notation written into PGN files.
+// insufficient material), what counts as a legal move and how it is marked,
+// the move counters, the side to move and checks, lines that break off,
+// boards used side by side and the notation written into PGN files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +46,8 @@
       {"ninety-nine are not enough", "4k3/8/8/8/8/8/8/R3K3 w - - 98 80", "a1a2", GameEnd::NONE},
       {"a pawn move starts the count again", "4k3/8/8/8/8/8/P7/R3K3 w - - 99 80", "a2a3", GameEnd::NONE},
       {"a capture starts it again", "4k3/8/8/8/8/8/r7/R3K3 w - - 99 80", "a1a2", GameEnd::NONE},
+      {"a promotion starts it again", "8/4P3/8/8/8/8/k7/4K3 w - - 99 80", "e7e8q", GameEnd::NONE},
+      {"castling does not", "4k3/8/8/8/8/8/8/4K2R w K - 99 80", "e1g1", GameEnd::FIFTY_MOVES},
       {"mate on the hundredth half-move wins", "7k/8/6K1/8/8/8/8/R7 w - - 99 80", "a1a8", GameEnd::CHECKMATE},
       {"third occurrence", START, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", GameEnd::THREEFOLD},
       {"second occurrence", START, "g1f3 g8f6 f3g1 f6g8", GameEnd::NONE},
@@ -58,8 +61,20 @@
       {"two knights play on", "8/8/8/4k3/8/8/8/3NKN2 w - - 0 1", "", GameEnd::NONE},
       {"a pawn plays on", "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", "", GameEnd::NONE},
       {"a rook plays on", "8/8/8/4k3/8/8/8/4KR2 w - - 0 1", "", GameEnd::NONE},
-  };
-  for (const Case& c : cases) EXPECT_EQ(after(c.fen, c.moves).game_end(), c.end) << c.what;
+      {"king and black knight", "8/8/8/4k1n1/8/8/8/4K3 w - - 0 1", "", GameEnd::INSUFFICIENT_MATERIAL},
+      {"a black pawn plays on", "8/4p3/8/4k3/8/8/8/4K3 w - - 0 1", "", GameEnd::NONE},
+  };
+  for (const Case& c : cases) {
+    const Board b = after(c.fen, c.moves);
+    EXPECT_EQ(b.game_end(), c.end) << c.what;
+    // In the cases here the board's single answers agree with the verdict.
+    const bool no_moves = c.end == GameEnd::CHECKMATE || c.end == GameEnd::STALEMATE;
+    EXPECT_EQ(b.insufficient_material(), c.end == GameEnd::INSUFFICIENT_MATERIAL) << c.what;
+    EXPECT_EQ(b.legal_moves().empty(), no_moves) << c.what;
+    if (no_moves) {
+      EXPECT_EQ(b.in_check(), c.end == GameEnd::CHECKMATE) << c.what;
+    }
+  }
 }
 
 // A position repeats only with the same rights and the same en-passant
@@ -77,6 +92,10 @@
       {"en passant playable", "4k3/3p4/8/4P3/8/8/8/4K1N1 b - - 0 1", "d7d5", "g1f3 e8e7 f3g1 e7e8", {1, 2, 3}},
       // Here e5xd6 would open the rank to the king: the square is no right.
       {"en passant pinned", "4k3/3p4/8/r3P2K/8/8/8/8 b - - 0 1", "d7d5", "h5h6 e8e7 h6h5 e7e8", {2, 3, 4}},
+      // The same for Black: e4xd3 can be played at once only.
+      {"en passant playable by Black", "4k1n1/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d4", "g8f6 e1e2 f6g8 e2e1", {1, 2, 3}},
+      // No pawn stands beside d5: the double step leaves no right.
+      {"en passant by nobody", "4k3/3p4/8/8/8/8/8/4K1N1 b - - 0 1", "d7d5", "g1f3 e8e7 f3g1 e7e8", {2, 3, 4}},
       // The rooks go and come back, but the rights are gone.
       {"castling rights lost", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", "h1g1 h8g8 g1h1 g8h8", {1, 2, 3}},
       {"rights kept", "r3k1nr/8/8/8/8/8/8/R3K1NR w KQkq - 0 1", "", "g1f3 g8f6 f3g1 f6g8", {2, 3, 4}},
@@ -110,12 +129,62 @@
   EXPECT_FALSE(b.find("e7e8"));
   ASSERT_TRUE(b.play("e7e8b"));
   EXPECT_EQ(b.fen(), "4B3/8/8/8/8/8/k7/4K3 b - - 0 1");
+  ASSERT_TRUE(b.set_fen("4k3/K7/8/8/8/8/4p3/8 b - - 0 1"));
+  for (const char* m : {"e2e1q", "e2e1r", "e2e1b", "e2e1n"}) EXPECT_TRUE(b.find(m)) << m;
+  EXPECT_FALSE(b.find("e2e1"));
+  ASSERT_TRUE(b.play("e2e1b"));
+  EXPECT_EQ(b.fen(), "4k3/K7/8/8/8/8/8/4b3 w - - 0 2");
 
   // A pinned knight stays; a king does not walk into check.
   b.set_fen("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
   EXPECT_FALSE(b.find("e2c3"));
   EXPECT_FALSE(b.find("e1e2"));
   EXPECT_TRUE(b.find("e1d1"));
+}
+
+TEST(RefereeBoard, CastlingAndEnPassantForBothSides) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    const char* move;
+    bool legal;
+  } cases[] = {
+      {"White across an attacked square", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", false},
+      {"White to the other side", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", true},
+      {"White out of check", "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", false},
+      {"White, only b1 attacked", "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", true},
+      {"White without the right", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1g1", false},
+      {"Black across an attacked square", "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", "e8g8", false},
+      {"Black to the other side", "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", "e8c8", true},
+      {"Black out of check", "r3k2r/4R3/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", false},
+      {"Black, only b8 attacked", "r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", "e8c8", true},
+      {"White en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},
+      {"the same men, no square named", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", false},
+      {"Black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(after(c.fen, "").find(c.move) != nullptr, c.legal) << c.what;
+}
+
+// The marks of a move decide the fifty-move count: a capture or a pawn move
+// sets it to zero, any other move adds one.
+TEST(RefereeBoard, MovesCarryTheirMarks) {
+  Board b = after("5r1k/4P3/8/8/8/8/8/R3K3 w Q - 7 40", "");
+  EXPECT_TRUE(b.find("e1c1") && b.find("e7f8b"));
+  int bishops = 0;
+  for (const auto& m : b.legal_moves()) {
+    EXPECT_EQ(m.irreversible, m.text.substr(0, 2) == "e7") << m.text;
+    EXPECT_EQ(m.bishop_promotion, m.text.size() == 5 && m.text.back() == 'b') << m.text;
+    if (m.bishop_promotion) ++bishops;
+    Board next = b;
+    ASSERT_TRUE(next.play(m.text)) << m.text;
+    EXPECT_EQ(next.halfmove_clock(), m.irreversible ? 0 : 8) << m.text;
+  }
+  EXPECT_EQ(bishops, 2);
+
+  ASSERT_TRUE(b.set_fen("4k3/8/8/8/8/8/r7/R3K3 w - - 7 40"));
+  ASSERT_TRUE(b.find("a1a2") && b.find("a1b1"));
+  EXPECT_TRUE(b.find("a1a2")->irreversible);
+  EXPECT_FALSE(b.find("a1b1")->irreversible);
 }
 
 TEST(RefereeBoard, CountersAndSetUp) {
@@ -124,6 +193,12 @@
   ASSERT_TRUE(b.play("d7d6"));
   EXPECT_EQ(b.halfmove_clock(), 0);
   EXPECT_EQ(b.fullmove_number(), 3);
+  EXPECT_EQ(b.side_to_move(), WHITE);
+  EXPECT_FALSE(b.in_check());
+  ASSERT_TRUE(b.play("f1b5"));
+  EXPECT_EQ(b.side_to_move(), BLACK);
+  EXPECT_TRUE(b.in_check());
+  EXPECT_EQ(b.legal_moves().size(), 4u);  // two blocks by the knight, one each by bishop and queen
   // Four fields are enough; the counters then start at 0 and 1.
   EXPECT_TRUE(b.set_fen("4k3/8/8/8/8/8/8/4K3 b - -"));
   EXPECT_EQ(b.fen(), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
@@ -133,6 +208,30 @@
         "4k3/8/8/8/8/8/8/4K3 x - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 0", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra"})
     EXPECT_FALSE(b.set_fen(bad)) << bad;
   EXPECT_EQ(b.fen(), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+}
+
+TEST(RefereeBoard, LinesStopAtTheFirstIllegalMove) {
+  Board b;
+  // f3g1 would be White's second move in a row.
+  EXPECT_FALSE(referee::play_line(b, START, words("e2e4 c7c5 g1f3 f3g1 d7d6")));
+  EXPECT_EQ(b.fen(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+  EXPECT_TRUE(b.play("d7d6"));
+}
+
+// The engine has one global position; boards used in turn keep their own.
+TEST(RefereeBoard, BoardsDoNotShareAPosition) {
+  Board game;
+  Board ending = after("8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "");
+  ASSERT_TRUE(game.play("g1f3"));
+  ASSERT_TRUE(ending.play("e7e8b"));
+  ASSERT_TRUE(game.play("g8f6"));
+  const Board copy = game;
+  ASSERT_TRUE(game.play("f3g1"));
+  EXPECT_EQ(copy.fen(), "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2");
+  EXPECT_EQ(copy.san("f3g5"), "Ng5");
+  EXPECT_EQ(game.fen(), "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2");
+  EXPECT_EQ(ending.fen(), "4B3/8/8/8/8/8/k7/4K3 b - - 0 1");
+  EXPECT_EQ(ending.game_end(), GameEnd::INSUFFICIENT_MATERIAL);
 }
 
 TEST(RefereeBoard, StandardNotation) {
@@ -154,13 +253,24 @@
       {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8b", "e8=B"},
       {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "Qh4#"},
       {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", "Kxd2"},
+      {"5r1k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7f8n", "exf8=N"},
+      {"5r1k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7f8q", "exf8=Q+"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
+      {"4k3/K7/8/8/8/8/4p3/8 b - - 0 1", "e2e1n", "e1=N"},
+      {"6k1/8/8/8/8/8/4K3/R2n3R w - - 0 1", "a1d1", "Raxd1"},
+      // The knight on e2 is pinned, so only one can go to c3.
+      {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "b1c3", "Nc3"},
   };
   for (const Case& c : cases) {
     Board b;
     ASSERT_TRUE(b.set_fen(c.fen)) << c.fen;
-    EXPECT_EQ(b.san(c.move), c.san) << c.fen << " " << c.move;
-  }
-  EXPECT_EQ(Board().san("e2e5"), "");
+    const std::string san = b.san(c.move);
+    EXPECT_EQ(san, c.san) << c.fen << " " << c.move;
+    // The suffix tells the truth about the position the move leads to.
+    ASSERT_TRUE(b.play(c.move)) << c.fen << " " << c.move;
+    EXPECT_EQ(b.in_check(), san.find_first_of("+#") != std::string::npos) << c.fen << " " << c.move;
+  }
+  for (const char* bad : {"e2e5", "e7e5", "e2e4q", ""}) EXPECT_EQ(Board().san(bad), "") << bad;
 }
 
 }  // namespace
